While a test waits for a stack to become ready, each poll searches the stacks in the data directory again, even after the stack has been found. With many stacks deployed, this repeated file reading slows the wait. Make these polls cheap without changing what the wait detects.

`wait_ready` evaluates `contains(log_of_stack(name), "ready")` on every poll, and `log_of_stack` goes through `key_of`. That function lists `data` and opens the `serv/name` tag of one stack after another until a tag matches. The answer is thrown away after each poll, although a stack normally keeps its key while it starts. The cost of waiting therefore grows with the number of stacks that sort before the wanted one, and the daemon under test competes with that work.

I want to keep the key in a local variable of `wait_ready`, captured by the polling lambda. Storing it in the `Daemon` object would make it outlive the wait, and then other operations between two waits would need to invalidate it. Looking the key up once before polling would also be wrong, because the tag may not exist yet when the wait begins. So an empty key leads to a fresh lookup on each poll, as today. A known key is confirmed by reading its own tag, and it is looked up again in the same poll if the tag is missing or holds another name. `key_of` and `wait_ready` need the same tag comparison, so a small file-local helper should hold it.

Take keys `a`, `b` and `c`, where `c` carries the wanted name and its log exists but lacks "ready" for 99 polls. At present each poll lists `data`, reads three tags and reads one log, so 100 polls make 100 listings and 400 file reads. With the key kept, the first poll still costs one listing and four reads, but each later one needs only the tag of `c` and its log. That gives one listing and 202 reads in total. With a single stack, only the repeated listing is saved.

While no key is found, the poll can return false without trying to open a log. The present code gets "<missing>" for that path, which does not contain "ready", so the result is the same. If two directories briefly carry the same name, the wait stays with the one it found first until its tag changes, whereas today each poll takes the first in listing order. A test should cover a wait that begins before the tag exists, and one where the name moves to another key before "ready" is logged.

@@ -165,9 +165,14 @@
   write_file(path("runenv/test-control/" + name), directives);
 }
 
+// Whether the name-tag in this stack's directory holds `name`.
+static bool has_name(const std::string& stack_directory, const std::string& name) {
+  return read_file(stack_directory + "/serv/name") == name;
+}
+
 std::string Daemon::key_of(const std::string& name) {
   for (const std::string& key : entries(path("data")))
-    if (key[0] != '.' && read_file(path("data/" + key + "/serv/name")) == name) return key;
+    if (key[0] != '.' && has_name(path("data/" + key), name)) return key;
   return "";
 }
 
@@ -177,7 +182,13 @@
 }
 
 bool Daemon::wait_ready(const std::string& name) {
-  return eventually([&] { return contains(log_of_stack(name), "ready"); });
+  // The key is kept between polls, so that a later poll reads one name-tag instead of searching
+  // data again. It is looked up anew when its tag is gone or holds another name.
+  std::string key;
+  return eventually([&] {
+    if (key.empty() || !has_name(path("data/" + key), name)) key = key_of(name);
+    return !key.empty() && contains(read_file(path("runenv/test-log/" + key + ".log")), "ready");
+  });
 }
 
 std::vector<pid_t> Daemon::starts_of(const std::string& name) {
